The settings file may be ANSI, UTF-8, UTF-16LE or UTF-16BE, chosen by its byte order mark, and a save must write back the encoding it found. The tests exercise only ANSI and one UTF-16LE round trip, so a fault in the other two could spoil a user's file unnoticed.

Cover all four encodings for reading values and defaults, filling an empty file, round trips, changed settings surviving a reload, failed saves, and the size limit in bytes. Also check that a stop key with a non-ASCII character survives in the three Unicode encodings. The program itself must not change.

The INI parser lets the byte order mark select the encoding, and serialize is meant to write the same encoding back. The codec knows four: ANSI without a mark, and UTF-8, UTF-16LE and UTF-16BE with one. The settings tests should hold that promise for each of them, because a user may have saved the file from an editor in any of the four.

At present the helper utf16le can produce only one marked form. It puts FF FE in front and a zero byte after each character, and Utf16FileRoundTripsAsUtf16 uses it for a single file. The table in ReadsValuesAndDefaults is parsed as plain text without a mark, and the failed-write and oversized cases also start from unmarked bytes. A swapped byte order on writing UTF-16BE, or a lost UTF-8 mark, would therefore pass all of these checks.

I want one table of encodings that the tests loop over. Each entry holds a name for the trace, the TextEncoding value and the mark. A function called encoded then turns ASCII text into file bytes for an entry. For "[T" it gives 5B 54 in ANSI, EF BB BF 5B 54 in UTF-8, FF FE 5B 00 54 00 in UTF-16LE and FE FF 00 5B 00 54 in UTF-16BE. The third result is exactly what utf16le gives today, so the existing UTF-16LE check keeps its meaning.

The codec header declares encodeText, which would save writing this function. I do not use it, because the program probably serializes through that same code. If it swapped two bytes, the expected value would be swapped in the same way and the comparison would still succeed. A few lines that spell the bytes out independently are worth more here than reuse.

A parameterized gtest suite would be another way to repeat the tests. The file already uses tables of cases with SCOPED_TRACE inside a loop, and the fixture is a plain TEST_F class, so nested loops fit better. A failure then names both the encoding and the row.

For ReadsValuesAndDefaults, the rows and their expected values stay as they are, and each row is parsed in each encoding. The row named "empty" becomes more interesting this way. In ANSI it is still zero bytes, while in the other three it is a file that consists of a mark alone and must still read as the defaults.

Reading such a file is only half of the matter, because the mark also decides what the next save writes. A new test loads a file holding just e.bom, checks that the settings equal TraySettings{}, and saves them. The result must be kFirstRun in that encoding. For UTF-16BE the saved file must start with FE FF 00 5B, and a plain "[" as its first byte would mean that the mark was forgotten because there was no text behind it.

The round-trip test keeps its input, its expected settings and its expected output, and runs them in all four encodings. I also compare ini.encoding() with the table entry right after loading. If detection is wrong, that line fails first and separates a decoding fault from an encoding one.

All of this text is ASCII, so UTF-8 and ANSI differ only by the mark, and half of each UTF-16 unit is zero. The stop key is free text, and a system key name in it may be Japanese. I therefore add a file whose stop key is Alt+ followed by U+7121. Its bytes are E7 84 A1 in UTF-8, 21 71 in UTF-16LE and 71 21 in UTF-16BE, so none of them can be mistaken for another. The test flips Stop from 0 to 1 before saving, which means that the file has to be written anew and that only this digit may differ.

ANSI is left out of that one test. The code page interface says that characters it cannot represent become its default character, so whether U+7121 survives depends on the code page. An expectation there would describe the fake desktop's code page and not the settings file.

ChangedStateSurvivesARestart starts without a file, and I keep that path as it is. After it, the same changed settings are saved over a default file in each encoding and loaded again. I compare the bytes as well as the settings, since a reload alone would also succeed if the save had silently switched to another encoding that the loader understands.

The failed-write test gets the same loop. Its promise is that the old bytes remain, so the expected value is the very string that was put on the disk. Writes can be set to fail once before the loop, because addFile sets up the fake's files directly and should not go through the platform's write call. Each pass still requires IoError.

The size limit counts bytes, which only UTF-16 can show clearly. kSettingsFileLimit is 1048576. In UTF-16LE the two-byte mark leaves room for 524287 characters, which fill the file to exactly the limit, and one more character makes it 1048578 bytes. A check that counted characters would accept that file. The present cases pad to a byte count in ANSI, where characters and bytes are the same number. I describe the size instead as the longest text that fits, plus zero or one character. In ANSI and UTF-8 this is still exactly the limit and one byte over it, so the existing boundary stays as sharp as before.

The order of the size cases matters for the log. The outer loop goes over the two sizes and the inner loop over the encodings, so all files at the limit come before any that exceed it. The oversized files are then loaded eight times under the same path, twice in each encoding, and the log must still hold a single line. The data folder keeps a set of oversized paths for this purpose, so one line is the right expectation. The comment that speaks of two loads has to change with it, and the opening comment of the tests should say which cases run in each encoding.

@@ -5,10 +5,13 @@
  * unusable, and writeTraySettings puts a value back into that same IniFile. serialize or
  * saveIniFile then turns the IniFile into bytes. loadIniFileForRewrite is the loader that returns
  * no value when a file must not be written over. Oversized and locked files must fall back to
- * defaults, log once, and leave their bytes untouched.
+ * defaults, log once, and leave their bytes untouched. A file keeps the encoding its byte order
+ * mark names, so the reading, round-trip, failed-write and size-limit cases run once for each
+ * entry of kEncodings.
  */
 #include "settings/settings_file.h"
 #include "settings/data_files.h"
+#include "rtl/text_codec.h"
 
 #include <gtest/gtest.h>
 
@@ -30,13 +33,30 @@
     "1\r\n\r\n"
     "[Key]\r\nStop=\r\n\r\n";
 
-// Widens ASCII text to UTF-16LE behind a byte order mark, so "[T" becomes FF FE '[' 0 'T' 0;
-// characters at 0x80 or above would not come out as UTF-16.
-std::string utf16le(const std::string& ascii) {
-  std::string out = "\xFF\xFE";
+struct FileEncoding {
+  const char* name;
+  TextEncoding encoding;
+  std::string bom;
+  std::string nonAscii;  // the bytes of U+7121; unused for ANSI, where the code page decides
+};
+
+// Every encoding a settings file can be in.
+const FileEncoding kEncodings[] = {
+    {"ANSI", TextEncoding::Ansi, "", ""},
+    {"UTF-8", TextEncoding::Utf8, "\xEF\xBB\xBF", "\xE7\x84\xA1"},
+    {"UTF-16LE", TextEncoding::Utf16LE, "\xFF\xFE", "\x21\x71"},
+    {"UTF-16BE", TextEncoding::Utf16BE, "\xFE\xFF", "\x71\x21"},
+};
+
+// The bytes of a file holding ASCII text in encoding e, its byte order mark first, so "[T" becomes
+// FF FE '[' 0 'T' 0 in UTF-16LE. Spelled out here rather than through the program's own encoder,
+// whose mistakes it would share; characters at 0x80 or above would not come out right.
+std::string encoded(const std::string& ascii, const FileEncoding& e) {
+  std::string out = e.bom;
   for (char ch : ascii) {
+    if (e.encoding == TextEncoding::Utf16BE) out += '\0';
     out += ch;
-    out += '\0';
+    if (e.encoding == TextEncoding::Utf16LE) out += '\0';
   }
   return out;
 }
@@ -77,9 +97,11 @@
        {false, true, false, 0, u""}},
       {"level lowest", "[Tray]\r\nConstraints=1\r\n", {false, true, false, 1, u""}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    EXPECT_EQ(readTraySettings(parse(k.text)), k.expected);
+  for (const FileEncoding& e : kEncodings) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(e.name) + ", " + k.name);
+      EXPECT_EQ(readTraySettings(parse(encoded(k.text, e))), k.expected);
+    }
   }
 }
 
@@ -93,6 +115,21 @@
   writeTraySettings(out, s);
   saveIniFile(p, out, settingsPath(p));
   EXPECT_EQ(desk.fileBytes(kFile), std::string(kFirstRun));
+}
+
+// A file with nothing but a byte order mark holds no settings, yet it names the encoding that the
+// first save must use.
+TEST_F(SettingsFileTest, AnEmptyFileIsFilledInItsOwnEncoding) {
+  for (const FileEncoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    desk.addFile(kFile, e.bom);
+    IniFile ini = loadIniFile(p, settingsPath(p));
+    const TraySettings s = readTraySettings(ini);
+    EXPECT_EQ(s, TraySettings{});
+    writeTraySettings(ini, s);
+    saveIniFile(p, ini, settingsPath(p));
+    EXPECT_EQ(desk.fileBytes(kFile), encoded(kFirstRun, e));
+  }
 }
 
 TEST_F(SettingsFileTest, WritingKeepsOtherKeysAndSectionsInPlace) {
@@ -150,20 +187,51 @@
   }
 }
 
-TEST_F(SettingsFileTest, Utf16FileRoundTripsAsUtf16) {
+TEST_F(SettingsFileTest, AFileRoundTripsInItsOwnEncoding) {
   const std::string text = "[Tray]\r\nStop=1\r\n\r\n[Key]\r\nStop=Ctrl+Q\r\n\r\n";
-  // The file starts as UTF-16LE bytes, so loading must detect the encoding, and saving must write
-  // the whole file back in it with the missing keys appended after Stop.
-  desk.addFile(kFile, utf16le(text));
-  IniFile ini = loadIniFile(p, settingsPath(p));
-  const TraySettings s = readTraySettings(ini);
-  EXPECT_EQ(s, (TraySettings{true, true, false, 0, u"Ctrl+Q"}));
-  writeTraySettings(ini, s);
-  saveIniFile(p, ini, settingsPath(p));
-  EXPECT_EQ(desk.fileBytes(kFile),
-            utf16le("[Tray]\r\nStop=1\r\nConstraints=0\r\nDispDialog=1\r\nMoveWindowSpeed=0\r\n"
-                    "ReturnWindows=1\r\n"
-                    "\r\n[Key]\r\nStop=Ctrl+Q\r\n\r\n"));
+  // Loading must detect the encoding, and saving must write the whole file back in it with the
+  // missing keys appended after Stop.
+  const std::string saved =
+      "[Tray]\r\nStop=1\r\nConstraints=0\r\nDispDialog=1\r\nMoveWindowSpeed=0\r\n"
+      "ReturnWindows=1\r\n"
+      "\r\n[Key]\r\nStop=Ctrl+Q\r\n\r\n";
+  for (const FileEncoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    desk.addFile(kFile, encoded(text, e));
+    IniFile ini = loadIniFile(p, settingsPath(p));
+    EXPECT_EQ(ini.encoding(), e.encoding);
+    const TraySettings s = readTraySettings(ini);
+    EXPECT_EQ(s, (TraySettings{true, true, false, 0, u"Ctrl+Q"}));
+    writeTraySettings(ini, s);
+    saveIniFile(p, ini, settingsPath(p));
+    EXPECT_EQ(desk.fileBytes(kFile), encoded(saved, e));
+  }
+}
+
+// The stop key can hold a key name outside ASCII. ANSI is left out: whether it can hold the
+// character depends on the code page.
+TEST_F(SettingsFileTest, AStopKeyOutsideAsciiSurvivesInTheUnicodeEncodings) {
+  for (const FileEncoding& e : kEncodings) {
+    if (e.encoding == TextEncoding::Ansi) continue;
+    SCOPED_TRACE(e.name);
+    // The whole file with the given [Tray] Stop value; the line ends after the character go
+    // without a second byte order mark.
+    const auto file = [&](const std::string& stop) {
+      return encoded("[Tray]\r\nConstraints=0\r\nStop=" + stop +
+                         "\r\nDispDialog=1\r\nMoveWindowSpeed=0\r\nReturnWindows=1\r\n\r\n"
+                         "[Key]\r\nStop=Alt+",
+                     e) +
+             e.nonAscii + encoded("\r\n\r\n", e).substr(e.bom.size());
+    };
+    desk.addFile(kFile, file("0"));
+    IniFile ini = loadIniFile(p, settingsPath(p));
+    TraySettings s = readTraySettings(ini);
+    EXPECT_EQ(s.HotKeyStop, u"Alt+\u7121");
+    s.Stop = true;
+    writeTraySettings(ini, s);
+    saveIniFile(p, ini, settingsPath(p));
+    EXPECT_EQ(desk.fileBytes(kFile), file("1"));
+  }
 }
 
 TEST_F(SettingsFileTest, ChangedStateSurvivesARestart) {
@@ -174,45 +242,73 @@
   writeTraySettings(ini, changed);
   saveIniFile(p, ini, settingsPath(p));
   EXPECT_EQ(readTraySettings(loadIniFile(p, settingsPath(p))), changed);
+  // The same over a default file in each encoding. The bytes are compared too, since a save that
+  // switched to another encoding would still reload.
+  for (const FileEncoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    desk.addFile(kFile, encoded(kFirstRun, e));
+    IniFile existing = loadIniFile(p, settingsPath(p));
+    writeTraySettings(existing, changed);
+    saveIniFile(p, existing, settingsPath(p));
+    EXPECT_EQ(readTraySettings(loadIniFile(p, settingsPath(p))), changed);
+    EXPECT_EQ(desk.fileBytes(kFile),
+              encoded("[Tray]\r\nConstraints=3\r\nStop=1\r\nDispDialog=0\r\nMoveWindowSpeed=1\r\n"
+                      "ReturnWindows=0\r\n\r\n[Key]\r\nStop=Ctrl+F12\r\n\r\n",
+                      e));
+  }
 }
 
 TEST_F(SettingsFileTest, FailedWriteRaisesAndKeepsTheOldFile) {
-  desk.addFile(kFile, kFirstRun);
   // With writes failing, the save must throw IoError and leave the previously added bytes as they
-  // were.
+  // were, whatever their encoding.
   desk.setWritesFail(true);
-  IniFile ini = loadIniFile(p, settingsPath(p));
-  writeTraySettings(ini, {true, true, false, 1, u""});
-  EXPECT_THROW(saveIniFile(p, ini, settingsPath(p)), IoError);
-  EXPECT_EQ(desk.fileBytes(kFile), std::string(kFirstRun));
+  for (const FileEncoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    const std::string old = encoded(kFirstRun, e);
+    desk.addFile(kFile, old);
+    IniFile ini = loadIniFile(p, settingsPath(p));
+    writeTraySettings(ini, {true, true, false, 1, u""});
+    EXPECT_THROW(saveIniFile(p, ini, settingsPath(p)), IoError);
+    EXPECT_EQ(desk.fileBytes(kFile), old);
+  }
 }
 
 // A settings file beyond any the program writes is taken to be damaged: the defaults
 // apply, it is logged once, and what is on disk stays.
 TEST_F(SettingsFileTest, AnOversizedFileIsNeitherReadNorRewritten) {
   const std::string head = "[Tray]\r\nStop=1\r\n;";
-  // Pads head with 'x' to exactly size bytes, so size must be at least head's length; Stop=1 sits
-  // at the front, so reading Stop as true shows the file was read.
-  const auto file = [&](std::uint64_t size) { return head + std::string(size - head.size(), 'x'); };
+  // Pads head with 'x' to the longest text whose file fits kSettingsFileLimit bytes in encoding e,
+  // then by extra characters more; Stop=1 sits at the front, so reading Stop as true shows the
+  // file was read. The limit counts bytes, and a UTF-16 character takes two of them.
+  const auto file = [&](const FileEncoding& e, std::uint64_t extra) {
+    const std::uint64_t width = encoded("x", e).size() - e.bom.size();
+    const std::uint64_t fitting = (kSettingsFileLimit - e.bom.size()) / width;
+    return encoded(head + std::string(fitting - head.size() + extra, 'x'), e);
+  };
   struct Case {
     const char* name;
-    std::uint64_t size;
+    std::uint64_t extra;
     bool read;
   };
+  // Every file at the limit comes before the first one over it.
   const Case cases[] = {
-      {"at the limit", kSettingsFileLimit, true},
-      {"one byte over", kSettingsFileLimit + 1, false},
+      {"at the limit", 0, true},
+      {"one character over", 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    desk.addFile(kFile, file(c.size));
-    EXPECT_EQ(readTraySettings(loadIniFile(p, settingsPath(p))).Stop, c.read);
-    EXPECT_EQ(loadIniFileForRewrite(p, settingsPath(p)).has_value(), c.read);
-    EXPECT_EQ(desk.fileBytes(kFile), file(c.size));
+    for (const FileEncoding& e : kEncodings) {
+      SCOPED_TRACE(std::string(e.name) + ", " + c.name);
+      const std::string bytes = file(e, c.extra);
+      EXPECT_EQ(bytes.size() <= kSettingsFileLimit, c.read);
+      desk.addFile(kFile, bytes);
+      EXPECT_EQ(readTraySettings(loadIniFile(p, settingsPath(p))).Stop, c.read);
+      EXPECT_EQ(loadIniFileForRewrite(p, settingsPath(p)).has_value(), c.read);
+      EXPECT_EQ(desk.fileBytes(kFile), bytes);
+    }
   }
   const std::string log = dataFile(u"Rimfold_Error.log");
-  // The log is read once after both cases, and its only '\n' must be its last character, so the
-  // oversized file's two loads produce a single line.
+  // The log is read once after all cases, and its only '\n' must be its last character, so the
+  // eight loads of an oversized file, two in each encoding, produce a single line.
   EXPECT_NE(log.find("Rimfold.ini is larger than 1048576 bytes"), std::string::npos) << log;
   EXPECT_EQ(log.find('\n'), log.size() - 1) << "logged more than once: " << log;
 }
